When one tool run turns its inputs into two or more files of the same format, the import fails with "工具产物已存在" and none of the files reach the library. Such a run should import completely. Files that share a format should be numbered in the order the tool produced them, both in the file name and in the label of the version added to a single input, and the numbers should sort correctly past nine. A file that is the only one of its format must keep exactly the name and version label it gets today.

The failure comes from how a destination name is built. `import_tool_outputs` calls `unique_token()` once for the whole chunk, and it also computes one `label` from `tool.name` and one `stem` from the first input. Inside the loop the destination is the stem, " · ", the label, the token and the output's extension. The extension is the only part that can differ between two outputs of the same chunk.

The second of two PNG outputs therefore gets the path that the first one has just been moved to. The `fs::exists` check finds that file and returns the "工具产物已存在" error. The check is right to refuse, because overwriting the first output would be worse. However, the file it reports belongs to the same chunk, and the error leaves the lambda before `tx->commit()`, so the first output is lost along with the second.

Here is a concrete case. The input is `cover.png`, the tool's name is "Split", the token is `1700000000000-4242-7`, and the tool answers two PNG files. Today both get the name `cover · Split 1700000000000-4242-7.png`: the first is moved and the second fails. With the new naming they become `cover · Split 1 1700000000000-4242-7.png` and `cover · Split 2 1700000000000-4242-7.png`, and both are imported.

The smallest remedy would be to call `unique_token()` for each output. That makes the names distinct, but it says nothing about the order of the files, and every version added to the input would still carry the same label. A user looking at five versions that are all called "Split" could not tell which is the third piece. A visible number solves both problems, so I keep one token per chunk and put the number next to the tool's name.

I number only within an extension, and only when that extension occurs more than once. A chunk that answers one PNG and one JPG works today, because the extensions already keep the names apart, and I do not want its names to change. For that chunk each extension has a total of 1, so the label stays the bare tool name and the destination is the same string as before. A chunk of two PNG files and one JPG numbers the PNG files 1 and 2 and leaves the JPG without a number.

The number is padded with zeros to the width of the total. With twelve files the first is "01" and the last is "12", so a plain sort by name keeps the tool's order. Without the padding, "10" would sort before "2". With nine files or fewer the width is one digit and no zero appears. Counting the totals takes a first pass over the outputs, which is why the names are all settled together before the transaction instead of being built one at a time in the loop.

Two outputs of the chunk cannot end up with the same name. Outputs with different extensions differ in the last part, and outputs with the same extension differ in their number. The extension comes from `lower_extension`, which lower-cases it, so `a.PNG` and `b.png` count as the same format and are numbered together. The `fs::exists` check stays where it is, because it still protects a file that came from somewhere else.

`MeasuredOutput` is the natural place for the result, since it already carries the file, its extension and its measure from the work folder into the transaction. I give it the version label and the destination as two more fields. `add_output` can then take the output itself rather than a path, a measure and a label as separate arguments. The aggregate initialisation in `measure_output` has to name the new fields too, so that no member is left without an initialiser.

The versions deserve a second look once several outputs are normal. Today `add_versions` runs once per output: it counts the input's versions, inserts version 1 if there are none, asks for the next number and inserts one row. For a chunk with many files this repeats the count and the maximum for each file. I let it handle the whole chunk instead: it counts once, inserts the original once if needed, reads the next free number once and goes up from there.

Counting up from one read is safe because the import runs inside the transaction that `begin_immediate` opened, so no other connection can take a number in between. For an input without versions and two outputs, the result is version 1 for the original and versions 2 and 3 for the outputs, which is what repeated queries would give. The fallback to 2 when the query fails stays, and each insert still goes through `constraint_tolerated`, so the rule about which failures may be passed over does not change. The rows of one chunk now share one `created_at`, which fits a set that arrives together.

The file index of the inputs has the same shape. `add_output` calls `record_file_location` for every input after every output. That function gives files to an asset's versions that lack one, so a single call after all version rows exist covers them all. I therefore move both the versions and this call into a step that runs after the loop and before the commit. The order within that step matters: the versions come first, then the index.

An empty list of outputs needs care with this arrangement. Today the per-output work never runs for such a chunk, so its inputs gain neither a version 1 nor an index update. A step after the loop would run regardless, so it returns at once when no asset was added, and the inputs stay as they were.

The public signatures of `import_tool_outputs` and `move_file` are not touched. `toolbox_operations.cpp` passes `outcome->files` and receives the new ids in `lists.created`, and it goes on doing so; for a numbered series it simply gets one id per file, in order. The path is still recorded in `moved` before each move, so a failure halfway through a series has the same list of files to take back.

A test should import two PNG files for one input and check that both assets exist, that their names contain "1" and "2" after the tool's name, and that the input has the original plus two versions with matching labels and consecutive numbers. A second case should use ten or more files to pin down the padding. A third should pass one PNG and one JPG and expect no number in either name. It is also worth making a late output of a series fail, to confirm that no row or file of the earlier ones remains.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -29,18 +30,22 @@
 
 constexpr size_t kStemCharacters = 48;
 
-// An output measured in the work folder, before the import transaction.
+// An output measured in the work folder, before the import transaction,
+// and what the library will call it (name_outputs fills that in once every
+// output of the chunk is known).
 struct MeasuredOutput {
   fs::path file;
   std::string ext;
   MediaMeasure measure;
+  std::string label;     // of its version: the tool's name, numbered in a series
+  fs::path destination;  // its file in the library
 };
 
 Result<MeasuredOutput> measure_output(AppState& state, const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return os_error(errno, "无法读取文件：" + path_text(file));
   if (st.st_size == 0) return UserError("没有获得有效输出");
-  MeasuredOutput output{file, lower_extension(file).value_or(""), {}};
+  MeasuredOutput output{file, lower_extension(file).value_or(""), {}, {}, {}};
   const std::string kind = asset_kind_for_extension(file).value_or("");
   if (output.ext != "heic" && output.ext != "heif") {
     output.measure = measure_media(nullptr, state.resources_dir, file, kind);
@@ -86,10 +91,13 @@
   return next.value_or(1);
 }
 
-// Version 1 (the input's own file, when it has no versions yet) and the
-// next version (the new asset's file) of a single input.
-Status add_versions(AppState& state, int64_t input, int64_t asset, const std::string& label, const std::string& tool_id,
-                    int64_t now) {
+// The versions a chunk adds to its single input: version 1 (the input's
+// own file, when it has no versions yet), then one for each output, in the
+// outputs' order and under their labels. `assets` holds the outputs' ids,
+// in the same order.
+Status add_versions(AppState& state, int64_t input, const std::vector<int64_t>& assets,
+                    const std::vector<MeasuredOutput>& outputs, const std::string& tool_id) {
+  const int64_t now = now_ms();
   auto count = count_asset_versions(state.db, input);
   TOVI_TRY(still_in_transaction(state));
   if (!count || *count == 0) {
@@ -104,24 +112,29 @@
   }
   auto next = next_version_number(state.db, input);
   TOVI_TRY(still_in_transaction(state));
-  const int64_t version = next ? *next : 2;
-  return constraint_tolerated(
-      state,
-      execute_json(state,
-                   "INSERT OR IGNORE INTO asset_versions(asset_id,ver_no,label,storage,path,ext,size,width,height,"
-                   "duration,tool_id,params_json,created_at) SELECT ?,?,?,'managed',path,coalesce(ext,''),"
-                   "coalesce(size,0),coalesce(width,0),coalesce(height,0),coalesce(duration,0),?,'{}',? FROM assets "
-                   "WHERE id=?",
-                   {input, version, label, tool_id, now, asset}));
+  // Inside the immediate transaction nobody else takes a number, so those
+  // after the first free one are free as well.
+  int64_t version = next ? *next : 2;
+  for (size_t at = 0; at < assets.size(); ++at) {
+    TOVI_TRY(constraint_tolerated(
+        state,
+        execute_json(state,
+                     "INSERT OR IGNORE INTO asset_versions(asset_id,ver_no,label,storage,path,ext,size,width,height,"
+                     "duration,tool_id,params_json,created_at) SELECT ?,?,?,'managed',path,coalesce(ext,''),"
+                     "coalesce(size,0),coalesce(width,0),coalesce(height,0),coalesce(duration,0),?,'{}',? FROM assets "
+                     "WHERE id=?",
+                     {input, version, outputs[at].label, tool_id, now, assets[at]})));
+    ++version;
+  }
+  return {};
 }
 
 // The rows of one output once it lies in the library: the asset, its links
-// to every input and, for one input, the shared group, prompt and model
-// and the versions. Answers the new asset's id.
+// to every input and, for one input, the shared group, prompt and model.
+// Takes the output's measure; answers the new asset's id.
 Result<int64_t> add_output(AppState& state, const ToolDescriptor& tool, const std::vector<ToolInput>& inputs,
-                           const fs::path& destination, MediaMeasure measure, const std::string& group,
-                           const std::string& label) {
-  auto ids = index_measured_file(state, path_text(destination), std::move(measure));
+                           MeasuredOutput& output, const std::string& group) {
+  auto ids = index_measured_file(state, path_text(output.destination), std::move(output.measure));
   if (!ids) return std::move(ids).error();
   if (ids->empty()) return UserError("无法索引工具产物");
   const int64_t asset = ids->front();
@@ -145,16 +158,28 @@
                           "UPDATE assets SET (prompt,prompt_src,model,model_manual)=(SELECT prompt,prompt_src,model,"
                           "model_manual FROM assets WHERE id=?) WHERE id=?",
                           {input, asset}));
-    TOVI_TRY(add_versions(state, input, asset, label, tool_id, now_ms()));
   }
   // The full-text entry can be rebuilt later; a failure costs only search.
   if (!reindex_asset_fts(state.db, asset)) TOVI_TRY(still_in_transaction(state));
   TOVI_TRY(record_file_location(state, asset));
+  return asset;
+}
+
+// What a chunk leaves on its inputs once every output is an asset: the
+// versions of a single input, then each input's entry in the file index,
+// which takes in the versions just added. A chunk without outputs leaves
+// its inputs as they were.
+Status settle_inputs(AppState& state, const ToolDescriptor& tool, const std::vector<ToolInput>& inputs,
+                     const std::vector<int64_t>& assets, const std::vector<MeasuredOutput>& outputs) {
+  if (assets.empty()) return {};
+  if (inputs.size() == 1) {
+    TOVI_TRY(add_versions(state, inputs.front().id, assets, outputs, std::string(tool.id)));
+  }
   for (const ToolInput& input : inputs) TOVI_TRY(record_file_location(state, input.id));
-  return asset;
-}
-
-// The group a single input and its output share: the input's, else a new one.
+  return {};
+}
+
+// The group a single input and its outputs share: the input's, else a new one.
 Result<std::string> chunk_group(AppState& state, int64_t input, const std::string& token) {
   auto query = prepare(state.db, "SELECT grp FROM assets WHERE id=?");
   if (!query) return std::move(query).error();
@@ -175,6 +200,27 @@
     if (!*row || query->int64(0) == 0) return UserError("处理期间原素材已被移除");
   }
   return {};
+}
+
+// Gives every output of a chunk its version label and its file in `folder`.
+// Outputs that share an extension are a series: each carries its place
+// after the tool's name, in the order the tool answered them, padded with
+// zeros so that the names sort in that order. An output alone of its
+// extension carries no number.
+void name_outputs(std::vector<MeasuredOutput>& outputs, const fs::path& folder, const std::string& stem,
+                  const std::string& tool_label, const std::string& token) {
+  std::map<std::string, size_t> totals;
+  for (const MeasuredOutput& output : outputs) ++totals[output.ext];
+  std::map<std::string, size_t> placed;
+  for (MeasuredOutput& output : outputs) {
+    output.label = tool_label;
+    if (const size_t total = totals[output.ext]; total > 1) {
+      const size_t width = std::to_string(total).size();
+      const std::string place = std::to_string(++placed[output.ext]);
+      output.label += " " + std::string(width - place.size(), '0') + place;
+    }
+    output.destination = folder / (stem + " · " + output.label + " " + token + "." + output.ext);
+  }
 }
 
 // The name without its last extension.
@@ -214,11 +260,13 @@
     measured.push_back(std::move(one).value());
   }
 
+  // One token for the whole chunk; name_outputs tells its files apart.
   const std::string token = unique_token();
   std::string label(tool.name);
   for (size_t at = label.find('/'); at != std::string::npos; at = label.find('/', at)) label.replace(at, 1, "·");
   // Cleaned, so that no input name can place the file outside the folder.
   const std::string stem = caption_file_stem(name_stem(inputs.front().name), kStemCharacters);
+  name_outputs(measured, folder, stem, label, token);
 
   std::vector<fs::path> moved;
   auto imported = [&]() -> Result<std::vector<int64_t>> {
@@ -235,17 +283,20 @@
                           {path_text(folder), now_ms()}));
     std::vector<int64_t> ids;
     for (MeasuredOutput& output : measured) {
-      const fs::path destination = folder / (stem + " · " + label + " " + token + "." + output.ext);
       // Noted before the move: a move that renamed but could not flush
       // still leaves its file to be taken back. The token keeps the name
-      // free of anyone else's file, and move_file never replaces one.
-      if (fs::exists(destination, ec)) return UserError("工具产物已存在：" + path_text(destination));
-      moved.push_back(destination);
-      TOVI_TRY(move_file(output.file, destination));
-      auto asset = add_output(state, tool, inputs, destination, std::move(output.measure), group, label);
+      // free of anyone else's file, the number free of the chunk's own,
+      // and move_file never replaces one.
+      if (fs::exists(output.destination, ec)) {
+        return UserError("工具产物已存在：" + path_text(output.destination));
+      }
+      moved.push_back(output.destination);
+      TOVI_TRY(move_file(output.file, output.destination));
+      auto asset = add_output(state, tool, inputs, output, group);
       if (!asset) return std::move(asset).error();
       ids.push_back(*asset);
     }
+    TOVI_TRY(settle_inputs(state, tool, inputs, ids, measured));
     TOVI_TRY(tx->commit());
     return ids;
   }();
